The native directory listing can hand Java a partial result as if it were complete. When reading an opened directory fails part way, for example with an I/O error on a network mount, NativeListFiles returns an array with whatever names came before the failure. The Java side cannot tell that array from a full listing, so files silently appear to be missing. A listing whose reading fails should give null, as it already does for a directory that cannot be opened. Listings that are read to their end, including empty ones, must stay as they are.

The weakness is in c_directory_names::read. Its loop runs while ::readdir returns an entry, and afterwards it pushes the closing offset and returns true whatever the reason for the stop. The comment above it admits this: a read error ends the listing like its end. The only failure the method reports is an opendir that returns null. NativeListFiles then passes the names to to_java_strings and Java receives an ordinary String[].

readdir returns null both at the end of the stream and on an error, and the two differ only in errno. On an error errno is set, and at the end it is left unchanged. The caller therefore has to set errno to 0 before the call and look at it straight afterwards. The present loop does neither, so the information is lost at the moment the loop ends.

Clearing errno once before the loop is not enough. Between two readdir calls the body runs multibyte_to_units, which probably leaves EILSEQ behind when a name is not valid in the process locale. If such a name came last, the normal end of the directory would then look like a failure, and a listing that works today would turn into null. So errno has to be cleared before each readdir call. I put the clearing, the call and the check into a small function, next_entry, where nothing can come between them. The loop keeps its shape and only learns through a bool whether the final null meant an error.

Take a directory with a.txt, b.txt and c.txt, where readdir returns the first two and then fails with EIO. Under the present lines starts_ becomes 0, 5, 10, read returns true, and Java gets an array of two elements, "a.txt" and "b.txt". Under the new lines next_entry sets its flag because errno is EIO, read drops both names and returns false, and NativeListFiles returns null. If the same directory is read to its end, errno is still 0 after the last call, the flag stays false, and Java gets all three names in readdir's order, as it does now.

For the answer to Java I choose null, because the same if statement in NativeListFiles already returns null when the directory cannot be opened. A directory that opens but cannot be read is the same kind of failure to a caller. Throwing c_jniexception would also work, since exception_frame turns it into a Java exception. However, Java code that handles a null result is probably not prepared for an exception from this call, so that would be a larger change in behaviour than the problem needs. Keeping the partial names and signalling the error beside them would need a different native signature, which is out of scope here.

I also want a failed read to leave the object in a sound state. Today starts_ begins empty and gets its closing offset only after the loop. Before that point size(), which is starts_.size() - 1, wraps round to a huge value when starts_ is empty. No present path uses the object after a failed read, but once read can also fail half way, the state it leaves behind should not depend on where it stopped. If starts_ begins with a single 0 and each name appends its end offset, size() is correct at every point between names, and it is 0 for an object without names.

This does not change the offsets of a complete listing. For a directory whose only real entry is x, the present lines push 0 before inserting the unit and 1 after the loop. The new lines start with 0 and push 1 after inserting the unit. Both give 0, 1 and a size of 1. An empty directory gives a single 0 and a size of 0 either way, so Java still receives an empty array and not null. That distinction matters, because null now covers both ways in which a listing can fail.

Names that the locale cannot convert are still skipped by the continue in the loop. They are a property of the name and not a failure of the read, so they must not make the whole listing null. Allocation failures are not affected either: a std::bad_alloc from the vectors leaves read as an exception, and exception_frame reports it to Java as OutOfMemoryError.

A directory that is deleted while it is being read needs a thought as well. The C library on Linux probably treats the resulting ENOENT as a normal end and does not leave it in errno, so such a listing should still end normally. I do not add a special case for it, because next_entry should trust what readdir reports.

A test should pin down the failing read by substituting a readdir that returns two entries and then null with errno set to EIO, and expect null from NativeListFiles. A second test should have an unconvertible name as the last entry and expect the other names, which guards the clearing of errno before each call. A third should check that an empty directory gives an array of length 0. The explicit cerrno include belongs with the change, since this file now uses errno directly.

@@ -1,6 +1,7 @@
 // The directory listing, the version check and the entry points that do nothing.
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,25 +16,40 @@
 
 constexpr char k_library_version[] = "2.0.0b";
 
+// The next entry of an open directory, or null at its end and on a read error; `failed` tells the
+// two apart. readdir reports an error through errno alone and leaves errno as it was at the end, so
+// errno is cleared before every call (converting a name may have set it) and read straight after.
+const dirent* next_entry(DIR* dir, bool& failed) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    failed = !entry && errno != 0;
+    return entry;
+}
+
 // The names of one directory, "." and ".." left out, already converted to UTF-16 units in
 // readdir's order. A name that the process locale cannot convert is left out here, once, so the
 // Java array is sized before any string is made and can hold no null element.
 class c_directory_names {
 public:
-    // False when the directory cannot be opened; a read error ends the listing like its end.
+    // False when the directory cannot be opened or when reading it fails before its end. The names
+    // read up to such a failure are dropped: a part of the directory must not pass for all of it.
     bool read(const char* directory) {
+        clear();
         const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory), ::closedir);
         if (!dir) return false;
         c_inline_buffer<4100> store;
-        while (const dirent* entry = ::readdir(dir.get())) {
+        bool failed = false;
+        while (const dirent* entry = next_entry(dir.get(), failed)) {
             const char* name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
             const std::size_t n = multibyte_to_units(name, std::strlen(name), store);
             if (n == static_cast<std::size_t>(-1)) continue;
-            starts_.push_back(units_.size());
-            units_.insert(units_.end(), store.as<jchar>(), store.as<jchar>() + n);
+            append(store.as<jchar>(), n);
         }
-        starts_.push_back(units_.size());
+        if (failed) {
+            clear();
+            return false;
+        }
         return true;
     }
 
@@ -42,8 +58,20 @@
     jsize length(std::size_t i) const noexcept { return static_cast<jsize>(starts_[i + 1] - starts_[i]); }
 
 private:
+    void append(const jchar* text, std::size_t n) {
+        units_.insert(units_.end(), text, text + n);
+        starts_.push_back(units_.size());
+    }
+
+    void clear() {
+        units_.clear();
+        starts_.assign(1, 0);
+    }
+
+    // Name i runs from units_[starts_[i]] up to, not including, units_[starts_[i + 1]]. starts_
+    // holds one element more than there are names, also before a read and after a failed one.
     std::vector<jchar> units_;
-    std::vector<std::size_t> starts_;
+    std::vector<std::size_t> starts_{0};
 };
 
 // Builds the String[] holding one local reference at a time, so a directory of any size stays
@@ -86,6 +114,8 @@
                 // and leave a relative path of its first byte. Two characters give at least two
                 // bytes.
                 if (env->GetStringLength(pattern) < 2) return nullptr;
+                // Null answers a directory that cannot be opened and one whose reading fails part
+                // way; an empty directory gives an empty array.
                 c_directory_names names;
                 if (!names.read(std::string(text, std::strlen(text) - 2).c_str())) return nullptr;
                 return to_java_strings(env, names);
